When a stream benchmark goes wrong, the output hardly helps. A failed warm-up prints one fixed sentence that does not say how many subscribers heard nothing, or which. A windowed run that ends incomplete prints nothing, so a stall, which means lost values, looks the same as running out of time. On either failure, stderr should identify the subscribers that fell short, keeping the list brief when there are many. For an incomplete run it should also say why and in which phase the run ended. Results and the output of successful runs must stay unchanged.

Both functions in this file can fail, and both say very little when they do. warmUp prints "subscribers did not receive the warm-up values" whenever waitUntil gives up, whether one subscriber out of fifty is silent or all of them are. runWindowed is worse: it calls waitUntil, discards the returned bool, sets result.complete and carries on. Somebody who sees an incomplete result has no direct way to learn what happened inside the run.

The cause in runWindowed is that three different endings are folded into one flag. finishedOrStalled returns true either when publishing is over and the slowest subscriber has everything, or when sinceProgress exceeds stallTimeoutMs. The third ending is waitUntil itself timing out after durationMs plus drainTimeoutMs. The last two both leave complete false, yet they point to different faults: a stall means that values were lost, while a time-out means that they were still trickling in.

The information needed to separate them already exists at that point. If waitUntil returns true and complete is still false, the finished half of the condition did not hold, so the stall half must have. If waitUntil returns false and complete is false, the overall limit expired. I therefore keep the returned bool and pass it to the report, rather than adding a state variable that the predicate would have to maintain on each check.

The phase matters as well. If publishing is still true at the end, the loop never got as far as closing, which suggests that the window was full and nothing came back to refill it. If publishing is false, all values had gone out and only the drain was unfinished. Printing "publishing" or "draining" costs one conditional expression and tells the reader which half of the run to look at.

Take two subscribers and a window of 4, where the subscriber at index 1 receives ten values and then loses the next four. At that moment 14 values are published, and its counter shows received 10 and missing 0, because missing only counts gaps between values that did arrive. Today the run ends after the stall with complete false and no text at all. With the change, stderr says that the run stalled while publishing, then prints "subscriber 1: received 10 of 14 values, 0 missing in between, 0 reordered", and closes with 1 of 2 subscribers behind. The subscriber at index 0, which has all 14, gets no line.

A second case is a single value lost in the middle of a run that otherwise finishes publishing, say 1000 published and 999 received. The stall now happens while draining, and the subscriber's line shows 1 missing in between. Compared with the first case, the reader can tell a hole in the sequence from a tail that never arrived, which the sum in the result cannot attribute to any one subscriber.

For warm-up I keep the existing sentence as it is, in case somebody searches logs for it, and print the details below it. Each cold subscriber is listed by index, followed by a total that includes how many warm-up values were published and the time allowed. The number published needs a count, so the first direct publish and the timer's publishes go through one small lambda that increments it. A low count is a useful hint too: it would mean that the timer rarely fired and the event loop was blocked, so the subscriptions may not be at fault.

The order inside warmUp is important. The report has to read isWarmedUp before the loop that resets the counters, because reset may also clear that flag; I would have to check StreamCounter's implementation to be sure. Reporting inside the existing failure branch avoids the question. In runWindowed the report likewise runs straight after complete is computed. It only reads the counters and runs no events, so the figures copied into the result afterwards are the same as before.

Subscribers carry no name, only a counter, so the index in the list passed in is the only identity available here. The topic fan-out benchmark hands over a whole list of ends, and a broken run there could print a line for each of them. I cap the individual lines at ten and always finish with the total, so the count stays exact even when the lines are cut. The alternative of printing only the slowest subscriber would hide whether one end or all of them are affected.

I considered putting a reason into StreamResult and leaving the printing to the callers. That would change the header, and every caller would need its own text, while warmUp already reports its own failure on stderr with std::fprintf. Following that pattern keeps the diagnosis beside the state it describes. It also leaves standard output alone, where a benchmark's figures probably go. Nothing extra is printed during a run, so the measured rate is not disturbed.

One boundary remains harmless: if the last subscriber warms up just as waitUntil expires, the total may read 0 of N, which is itself a clear sign of a near miss. A check with fake publishers and subscribers should pin down that a complete run writes nothing to stderr, that a stalled run names exactly the subscribers whose received count is below published, and that with more than ten of them the lines stop at ten while the total does not. It should also confirm that complete, published, delivered, missing and reordered keep their values. The stall case takes over five seconds because the limit is a constant, so one such case is enough.

@@ -3,7 +3,7 @@
  * subscriber has seen one; then a closed loop publishes only as fast as the slowest subscriber
  * receives. The counters' arrived callback refills the window, while waitUntil runs the events and
  * checks for the end. warmUp belongs first, since it also resets the counters that runWindowed
- * reads.
+ * reads. When either of them falls short, it reports on stderr which subscribers lack values.
  */
 #include "bench_StreamRun.h"
 
@@ -24,6 +24,8 @@
 constexpr int drainTimeoutMs = 60000;
 // A run whose slowest subscriber gets nothing for this long has lost values; it ends there.
 constexpr int stallTimeoutMs = 5000;
+// A fan-out can have many subscribers; a report lists this many one by one and only counts the rest.
+constexpr int maxReportedSubscribers = 10;
 
 quint64 slowestReceived(const QList<StreamSubscriber *> &subscribers)
 {
@@ -33,6 +35,42 @@
         slowest = std::min(slowest, subscriber->counter().received());
     return slowest;
 }
+
+// Subscribers have no name of their own, so the reports give their index in the caller's list.
+void reportColdSubscribers(const QList<StreamSubscriber *> &subscribers, int published)
+{
+    int cold = 0;
+    for (int i = 0; i < subscribers.size(); ++i) {
+        if (subscribers.at(i)->counter().isWarmedUp())
+            continue;
+        if (++cold <= maxReportedSubscribers)
+            std::fprintf(stderr, "  subscriber %d: no warm-up value arrived\n", i);
+    }
+    std::fprintf(stderr, "  %d of %d subscribers got none of the %d warm-up values within %d ms\n", cold,
+                 int(subscribers.size()), published, warmUpTimeoutMs);
+}
+
+void reportIncompleteRun(const QList<StreamSubscriber *> &subscribers, quint64 published, bool publishing,
+                         bool stalled, int timeoutMs)
+{
+    const char *phase = publishing ? "publishing" : "draining";
+    if (stalled)
+        std::fprintf(stderr, "stream run stalled while %s: the slowest subscriber got nothing for over %d ms\n",
+                     phase, stallTimeoutMs);
+    else
+        std::fprintf(stderr, "stream run cut off while %s: it reached its limit of %d ms\n", phase, timeoutMs);
+    int behind = 0;
+    for (int i = 0; i < subscribers.size(); ++i) {
+        const StreamCounter &counter = subscribers.at(i)->counter();
+        if (counter.received() >= published)
+            continue;
+        if (++behind <= maxReportedSubscribers)
+            std::fprintf(stderr,
+                         "  subscriber %d: received %llu of %llu values, %llu missing in between, %llu reordered\n",
+                         i, counter.received(), published, counter.missing(), counter.reordered());
+    }
+    std::fprintf(stderr, "  %d of %d subscribers are behind the publisher\n", behind, int(subscribers.size()));
+}
 } // namespace
 
 bool warmUp(StreamPublisher &publisher, const QList<StreamSubscriber *> &subscribers)
@@ -41,14 +79,22 @@
         return std::all_of(subscribers.cbegin(), subscribers.cend(),
                            [](StreamSubscriber *subscriber) { return subscriber->counter().isWarmedUp(); });
     };
+    int published = 0;
+    auto publishWarmUp = [&publisher, &published] {
+        publisher.publish(SequencedBytes::warmUp);
+        ++published;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&publisher] { publisher.publish(SequencedBytes::warmUp); });
-    publisher.publish(SequencedBytes::warmUp);
+    QObject::connect(&ticker, &QTimer::timeout, publishWarmUp);
+    publishWarmUp();
     ticker.start(warmUpIntervalMs);
     const bool warm = waitUntil(allWarm, warmUpTimeoutMs);
     ticker.stop();
-    if (!warm)
+    if (!warm) {
         std::fprintf(stderr, "subscribers did not receive the warm-up values\n");
+        // This must come before the reset below, while the counters still tell who is cold.
+        reportColdSubscribers(subscribers, published);
+    }
     // Late warm-up values may still arrive after this; take recognises them by their number and
     // leaves the counts alone.
     for (StreamSubscriber *subscriber : subscribers)
@@ -93,8 +139,12 @@
         }
         return (!publishing && slowest >= published) || sinceProgress.elapsed() > stallTimeoutMs;
     };
-    waitUntil(finishedOrStalled, durationMs + drainTimeoutMs);
+    const int timeoutMs = durationMs + drainTimeoutMs;
+    const bool endedInTime = waitUntil(finishedOrStalled, timeoutMs);
     result.complete = !publishing && slowestReceived(subscribers) >= published;
+    // A run that ended in time and still lacks values can only have stalled.
+    if (!result.complete)
+        reportIncompleteRun(subscribers, published, publishing, endedInTime, timeoutMs);
     // Time runs to the last arrival, so waiting out a stall does not lower the rate.
     result.seconds = lastArrivalNs / 1e9;
     result.published = published;
